The print preview tests leave much of the window untried. They never press the buttons for the whole page, the page width, zooming in and out, or the previous page, so any of these could break unnoticed. They also check a list only by a few texts on a few pages, so a row lost or printed twice at a page break would pass. Cover these buttons, and check that a list's pages hold each of its rows once and in order, under the column heading, for one-page and longer lists. The program itself must not change.

The preview is the last thing a user sees before a list or a form goes to paper, and these tests are the place where its window is driven as a person drives it. They cover the opening well: the size, the fit to the width, the first page before the rest. What they cover thinly is what the user does next. The buttons they press are cmdBerikutnya, cmdTerakhir, cmdPertama and cmdTutup. PreviewWindow also has cmdSebelumnya, cmdLebar, cmdPenuh, cmdPerbesar and cmdPerkecil, and a wrong connection on any of those five would go unnoticed here.

The second gap is the content of the pages. For the long list, the present test looks for PEGAWAI 1 on the first page and for the heading "No." on the third. These are samples. The riskiest step of a table laid out page by page is the page break, where a row can be skipped or repeated by an index that is off by one, and samples of this kind hardly ever land on the broken row.

An example shows the difference. Suppose a list of 500 rows lost PEGAWAI 81 at its first page break. A search for PEGAWAI 1 on page 1 still succeeds, and so does a search for "No." on page 3. If I collect the names from all pages and compare them with the 500 names the table supplies, I get 499 against 500 and the comparison fails. With PEGAWAI 81 drawn on both pages I would get 501 names, which fails too.

So the row test gathers the names page by page and compares the whole sequence. I take the expected names from the table's own row function rather than build the text a second time, so the test keeps following list() if its wording changes. Comparing the sequence covers loss, repetition and order in one check, which is better than counting rows, since a count would miss a row lost in one place and another repeated elsewhere.

To find the names among the texts of a page I only need the prefix "PEGAWAI ". The caption DAFTAR PEGAWAI contains the word but does not start with it, so it is not mistaken for a row. The test relies on each name being drawn as one text item, and the present checks already rely on that when they look for PEGAWAI 1 as a whole entry of the list.

The heading needs some care. A document can end with a page that holds only what stands below the table, and I should not demand the table's heading there. The check therefore asks for "No." on a page that has at least one row and lets a page without rows pass. The caption is simpler: it belongs to page 1 and to no later page, so I compare its presence with page == 1 on every page.

I want three sizes: one row, five rows and 500 rows. The first two fit on one page and the last does not, and the test states this through a second data column so that the several-pages case cannot quietly shrink to a single page. A data function suits this better than three copies of the test, because the checks are the same for every size. I leave out the empty list, because what an empty table should draw is a separate question that this test does not need to settle.

The whole document has to be laid out before the pages are gathered. For the long list that means pressing cmdTerakhir. A one-page list is probably complete as soon as it is shown, and the button might reasonably be disabled then, so I press it only while pages.complete() is false. After that I require completeness, the plain "dari N" text without the plus sign, and overflowed() to be false, since rows this short must not be cut at the foot of a page.

For the zoom buttons I assert relations and not figures. The scale depends on the screen and on the printer's resolution, so a fixed number would tie the test to one machine. With cmdPenuh the fit must be Page and the scale must be smaller than the one for the width, because an upright sheet is taller than the view over most of a usual screen. From there cmdPerbesar must give a larger scale, and cmdPerkecil a smaller one than that, both with the fit None.

I start the zoom steps from the whole page on purpose. The width fit on a large screen is already a high scale, and the view may well limit how far it enlarges, which still has to be checked. From the smaller scale there is room for a step up. I also do not claim that a step in followed by a step out restores the same scale, since the factors are the window's own choice. Returning with cmdLebar is different: the view has the same width as before, so the scale must be what it was on opening.

Paging belongs in the same test, because with the whole page in view the current page is computed for a different scale. PageView takes the page in the middle of the view as the current one. Pressing cmdBerikutnya twice from page 1 must give 3, cmdSebelumnya then 2, and cmdPertama 1, and I check each value both on the view and in the txtHalaman box. At the end the text of page 1 must be what it was before the zooming, and the 3000-row list must still be incomplete, because neither zooming nor turning a few pages is a reason to lay out the rest.

These tests press many buttons and read the page box often, and today each of those is a long nested Drive::find expression. I add two small helpers, press and shownPage, and use them in the existing tests as well, so the file does not end up with two ways of doing the same thing. They make the same calls to Drive as before, so the clicks are still real mouse events and a missing control still fails the test inside Drive::find.

While I am in those tests I can sharpen two places cheaply. After 7 is typed and Enter pressed, only view()->currentPage() is compared, and after a stopped run likewise. The box is what the user reads, so it should show 7 in the first case and pages.count() in the second. With the present checks, a box left at 1 after a stopped run would pass as long as the view itself was right. With the box compared too, it fails.

No check is dropped or loosened by any of this. The comparisons with 1, 3 and count keep their values and only read the box through shownPage. The comment above the class describes just the opening and the gradual layout, so it needs a sentence on the rows and the buttons. No new include is needed, because the spin box, the view and the page texts are already used here.

@@ -39,6 +39,12 @@
     return t;
 }
 
+// A click on the window's button of that name.
+void press(QWidget *w, const char *button)
+{
+    Drive::click(Drive::find(w, QLatin1String(button)));
+}
+
 // The job previewed through the program's printer service; `work` runs on
 // the shown preview, which it closes.
 void preview(const PrintJob &job, const std::function<void(PreviewWindow *)> &work)
@@ -48,13 +54,30 @@
     Drive::whenShown(QStringLiteral("frmPreview"), [&](QWidget *w) {
         shown = true;
         work(qobject_cast<PreviewWindow *>(w));
-        Drive::click(Drive::find(w, QStringLiteral("cmdTutup")));
+        press(w, "cmdTutup");
     });
     cReportPrinter::sink()->previewJob(job, QStringLiteral("D.1.1.32.01 05/2007"));
     cReportPrinter::setSink({});
     QVERIFY(shown);
 }
 
+// The page number in the preview's box.
+int shownPage(PreviewWindow *w)
+{
+    return Drive::find<QSpinBox>(w, QStringLiteral("txtHalaman"))->value();
+}
+
+// The names of the rows of list() among the texts of a page, in their order.
+QStringList rowNames(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        if (text.startsWith(QStringLiteral("PEGAWAI ")))
+            names << text;
+    }
+    return names;
+}
+
 QString countText(PreviewWindow *w)
 {
     return Drive::find<QLabel>(w, QStringLiteral("lblHalaman"))->text();
@@ -63,7 +86,8 @@
 
 // The print preview opens over most of the screen with the page fitted to its
 // width, its first page drawn before the rest of a long document is laid out;
-// the pages further on are laid out as they come into view.
+// the pages further on are laid out as they come into view. The pages of a
+// list hold each of its rows once; the buttons turn the pages and zoom.
 class PrintPreviewTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +109,51 @@
         });
     }
 
+    // The zoom buttons change the scale without laying out the rest of the
+    // document; the paging buttons go page by page with the whole page in view.
+    void zoomAndPagingButtons()
+    {
+        const TableReport job = list(3000);
+        preview(job, [](PreviewWindow *w) {
+            auto &pages = w->pages();
+            const PageView *view = w->view();
+            const QStringList first = PageText::of(pages, 1);
+            const qreal wide = view->zoom();
+
+            // The whole page: smaller, as the sheet is taller than the view.
+            press(w, "cmdPenuh");
+            const qreal whole = view->zoom();
+            QCOMPARE(view->fit(), PageView::Fit::Page);
+            QVERIFY2(whole < wide, qPrintable(QStringLiteral("%1 %2").arg(whole).arg(wide)));
+            press(w, "cmdBerikutnya");
+            press(w, "cmdBerikutnya");
+            QCOMPARE(view->currentPage(), 3);
+            QCOMPARE(shownPage(w), 3);
+            press(w, "cmdSebelumnya");
+            QCOMPARE(view->currentPage(), 2);
+            QCOMPARE(shownPage(w), 2);
+            press(w, "cmdPertama");
+            QCOMPARE(view->currentPage(), 1);
+            QCOMPARE(shownPage(w), 1);
+
+            // A step in and a step out, fitted to nothing.
+            press(w, "cmdPerbesar");
+            const qreal larger = view->zoom();
+            QVERIFY2(larger > whole, qPrintable(QStringLiteral("%1 %2").arg(larger).arg(whole)));
+            QCOMPARE(view->fit(), PageView::Fit::None);
+            press(w, "cmdPerkecil");
+            QVERIFY2(view->zoom() < larger, qPrintable(QStringLiteral("%1 %2").arg(view->zoom()).arg(larger)));
+            QCOMPARE(view->fit(), PageView::Fit::None);
+
+            // The width again, at the scale the preview opened with.
+            press(w, "cmdLebar");
+            QCOMPARE(view->fit(), PageView::Fit::Width);
+            QCOMPARE(view->zoom(), wide);
+            QCOMPARE(PageText::of(pages, 1), first);
+            QVERIFY(!pages.complete());
+        });
+    }
+
     void firstPageBeforeTheRest()
     {
         const TableReport job = list(3000);
@@ -97,12 +166,12 @@
             const QStringList first = PageText::of(pages, 1);
             QVERIFY(first.contains("DAFTAR PEGAWAI"));
             QVERIFY(first.contains("PEGAWAI 1"));
-            QCOMPARE(Drive::find<QSpinBox>(w, QStringLiteral("txtHalaman"))->value(), 1);
+            QCOMPARE(shownPage(w), 1);
 
             // Paging on lays out the pages reached, not the rest.
-            Drive::click(Drive::find(w, QStringLiteral("cmdBerikutnya")));
-            Drive::click(Drive::find(w, QStringLiteral("cmdBerikutnya")));
-            QCOMPARE(Drive::find<QSpinBox>(w, QStringLiteral("txtHalaman"))->value(), 3);
+            press(w, "cmdBerikutnya");
+            press(w, "cmdBerikutnya");
+            QCOMPARE(shownPage(w), 3);
             QVERIFY2(pages.count() >= 3 && pages.count() <= 4, qPrintable(QString::number(pages.count())));
             const QStringList third = PageText::of(pages, 3);
             QVERIFY(third.contains("No.")); // the headings again
@@ -113,12 +182,12 @@
             QVERIFY(!pages.complete());
 
             // The last page: the whole document laid out, its last rows shown.
-            Drive::click(Drive::find(w, QStringLiteral("cmdTerakhir")));
+            press(w, "cmdTerakhir");
             QVERIFY(pages.complete());
             const int count = pages.count();
             QVERIFY2(count > 30, qPrintable(QString::number(count)));
             QCOMPARE(w->view()->currentPage(), count);
-            QCOMPARE(Drive::find<QSpinBox>(w, QStringLiteral("txtHalaman"))->value(), count);
+            QCOMPARE(shownPage(w), count);
             QCOMPARE(countText(w), QStringLiteral("dari %1").arg(count));
             const QStringList last = PageText::of(pages, count);
             QVERIFY(last.contains("Pemotong Pajak,"));
@@ -129,10 +198,52 @@
             Drive::typeIn(Drive::find(w, QStringLiteral("txtHalaman")), QStringLiteral("7"));
             Drive::enter();
             QCOMPARE(w->view()->currentPage(), 7);
-            Drive::click(Drive::find(w, QStringLiteral("cmdPertama")));
+            QCOMPARE(shownPage(w), 7);
+            press(w, "cmdPertama");
             QCOMPARE(w->view()->currentPage(), 1);
             // A page long left behind is laid out again as it was.
             QCOMPARE(PageText::of(pages, 3), third);
+        });
+    }
+
+    // The pages of a list hold each of its rows once and in order, under the
+    // headings, whether it takes one page or several.
+    void everyRowOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one row") << 1 << true;
+        QTest::newRow("one page") << 5 << true;
+        QTest::newRow("several pages") << 500 << false;
+    }
+
+    void everyRowOnce()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, onePage);
+        const TableReport job = list(rows);
+        preview(job, [&](PreviewWindow *w) {
+            auto &pages = w->pages();
+            if (!pages.complete())
+                press(w, "cmdTerakhir");
+            QVERIFY(pages.complete());
+            QVERIFY(!pages.overflowed());
+            QCOMPARE(pages.count() == 1, onePage);
+            QCOMPARE(countText(w), QStringLiteral("dari %1").arg(pages.count()));
+
+            QStringList names;
+            for (int page = 1; page <= pages.count(); ++page) {
+                const QStringList texts = PageText::of(pages, page);
+                const QStringList here = rowNames(texts);
+                // The last page may hold only what stands below the table.
+                QVERIFY2(here.isEmpty() || texts.contains("No."), qPrintable(QString::number(page)));
+                QCOMPARE(texts.contains("DAFTAR PEGAWAI"), page == 1);
+                names << here;
+            }
+            QStringList expected;
+            for (int i = 0; i < rows; ++i)
+                expected << job.tables.first().row(i).at(1);
+            QCOMPARE(names, expected);
         });
     }
 
@@ -151,12 +262,13 @@
             }
         });
         preview(job, [&](PreviewWindow *w) {
-            Drive::click(Drive::find(w, QStringLiteral("cmdTerakhir")));
+            press(w, "cmdTerakhir");
             PageSequence &pages = w->pages();
             QCOMPARE(clicks, 1);
             QVERIFY(!pages.complete());
             QVERIFY2(pages.count() > 3 && pages.count() < 40, qPrintable(QString::number(pages.count())));
             QCOMPARE(w->view()->currentPage(), pages.count());
+            QCOMPARE(shownPage(w), pages.count());
             QCOMPARE(countText(w), QStringLiteral("dari %1+").arg(pages.count()));
         });
         ProgressDialogs::setWatcher({});
